When the recorder refuses an add, flush or close call, the C caller gets only the recorder's bare reason, or the fixed "The recorder has stopped." A program that adds several items and prints the error cannot tell which call failed or on what. The error text should say what was attempted, naming the metadata key, the resource name or the bookmark's entry id. A data source or data source property needs only its kind. When a flush or close fails, the text should also say how many accepted entries were not written, if there are any. The recorder's own reason must stay in the text.

The five add calls, flush and close all treat a false answer from the recorder the same way. They hand the boolean to answerWithStats, which reads stats().lastError and stores that text, or "The recorder has stopped." when it is empty. The helper receives only the boolean, the recorder and the error handle. It therefore has no way to say which operation was refused or which item was involved.

This matters because lastError describes the recorder as a whole and not the call that has just failed. RecorderStats documents it as the reason the recorder stopped accepting, or the last refusal of the file. Once the writer has failed, every later add probably reports the same sentence. A C program that prints the message then shows identical lines for quite different calls.

The information that would help is already at hand in these functions. AddMetadata holds the key, AddResource holds the name, and AddBookmark holds a Bookmark whose entryId is what bookmarks are addressed by. The same stats object that supplies lastError also carries accepted and failed, and those two counts tell the caller of flush or close how much of the recording is missing.

Take a metadata handle with the key "operator" and a recorder whose lastError is "database or disk is full". Today the caller receives exactly "database or disk is full". With the new text it receives "Cannot add metadata 'operator': database or disk is full". If lastError is empty, the present text is "The recorder has stopped." and the new one is "Cannot add metadata 'operator': The recorder has stopped."

For close, suppose the stats hold the same lastError, with accepted at 500 and failed at 3. Today the caller again gets only "database or disk is full". The new text is "Closing the recorder failed: database or disk is full (3 of 500 accepted entries were not written)". A caller can get those counts from MV_LogRecorder_GetStats as well, but the program that prints only the error now learns that the file is incomplete.

The simplest approach would be to give answerWithStats one more string parameter and let each caller pass its description. I decide against that, because the description would be built on every call, including the successful ones. C++ also does not fix the order in which function arguments are evaluated. If building the string ran out of memory after the add had succeeded, reportingFailures would turn the exception into false for an item that is already in the file. So each call first asks the recorder, returns true at once on success, and builds text only after a refusal.

That leads to three small functions in place of the old helper. refusalText joins the attempt and the reason, and it keeps the fixed fallback sentence. refuseAdd prefixes "Cannot add " and stores the result. refuseWriteOut serves flush and close and appends the entry counts. The last two always return false, so a caller can return their result directly from its lambda, and both return statements in each lambda have type bool, as the deduced return type requires.

I keep the entry counts out of the add calls on purpose. A refused bookmark is about that bookmark, and a number of lost entries beside it would suggest that the two are connected. Flush and close are the calls that vouch for the entries, so the count belongs there.

The count has an edge case of its own. Recorder::close answers false when anything accepted could not be written, and that may well include something other than an entry. In that case failed can be 0, and "0 of 500 accepted entries were not written" would only confuse the reader. The parenthesis therefore appears only when failed is above 0. The number is also a total since the recorder started and not since the previous flush, and I say so in the comment on refuseWriteOut.

Data sources and their properties are described only by kind, as "the data source" and "the data source property". That already separates them from the other adds. For bookmarks I use the entry id and not the title, because a title is free text of any length, and the header comment on Bookmark says that updating and removing go by entryId.

The recorder's reason goes into the text unchanged, after a colon, and so does the fallback sentence with its capital letter. A program that searches the message for a known reason still finds it. A program that compares the whole message for equality does see a difference, and that is the intended effect of this work. The C tests that I know of check that flush, AddMetadata and AddBookmark succeed. Whether any test compares a refusal text exactly still has to be checked.

The rest of the contract does not move. The boolean results are the same, and a success still leaves *error untouched, because the functions that store text are reached only after a false answer. Exceptions still pass through reportingFailures and keep their own what() text without a prefix, since they do not come from a refusal by the recorder. A null error argument remains fine, because storeError stores something only when the pointer is not null.

Two comments would become false and have to follow. The overview at the top says that the error text comes from the stats through answerWithStats, and the comment above MV_LogRecorder_Close says that close answers through answerWithStats like flush does. Both should describe the new behaviour, and the second should keep its reminder that the handle still needs MV_LogRecorder_Destroy. The threaded example calls AddDataSource and Close with the same error variable, so its two failure paths become distinguishable without any change there.

A test should close a recorder, then try to add metadata under a known key, and check that the call answers false and that the message contains both "Cannot add metadata" and the key. The same pattern works for a resource name and for a bookmark's entry id. It should also check that a successful add leaves a null error handle null. The count is harder to provoke from C. An entry recorded for an unknown data source may be refused by the file and counted as failed, but whether close then answers false depends on the recorder and has to be confirmed before a test relies on it.

@@ -3,9 +3,10 @@
  * and MV_LogRecorder_Create merges them with a config handle to start a new file. The Add, Record,
  * Flush and Close calls then forward to the wrapped Recorder. Setters refuse out-of-range values
  * with an error text and leave the options as they were. Calls that can fail run inside
- * reportingFailures; when the recorder answers false, they take their error text from the
- * recorder's stats through answerWithStats. Record and the stats getters take no error handle and
- * turn any exception into false or zero.
+ * reportingFailures; when the recorder answers false, their error text says what was attempted,
+ * followed by the reason from the recorder's stats. Flush and Close also say how many accepted
+ * entries were not written. Record and the stats getters take no error handle and turn any
+ * exception into false or zero.
  */
 #include "CConversions.h"
 #include "CHandles.h"
@@ -24,16 +25,35 @@
 
 namespace {
 
-// The recorder's failure text, or the last refusal of its file.
-bool answerWithStats(bool done, MV_LogRecorder_p recorder, MV_LogError_p* error) {
-    // Only a refusal needs text, so a success leaves *error as it was. The reason is the
-    // recorder's latest lastError, read after the refused call. When that text is empty, the fixed
-    // message is stored instead.
-    if (!done) {
-        const std::string reason = recorder->recorder->stats().lastError;
-        storeError(error, reason.empty() ? "The recorder has stopped." : reason);
-    }
-    return done;
+// What was attempted, then the recorder's failure text or the last refusal of its file. When the
+// recorder has no text, a fixed reason stands in for it.
+std::string refusalText(const std::string& attempt, const RecorderStats& stats) {
+    const std::string reason = stats.lastError.empty() ? "The recorder has stopped." : stats.lastError;
+    return attempt + ": " + reason;
+}
+
+// The functions below store the error text of a call that the recorder has just refused, and
+// always answer false so that the call can return their result. They run only after a refusal: a
+// success builds no text and leaves *error as it was.
+
+// For a refused Add call; `item` says what could not be added.
+bool refuseAdd(const std::string& item, MV_LogRecorder_p recorder, MV_LogError_p* error) {
+    storeError(error, refusalText("Cannot add " + item, recorder->recorder->stats()));
+    return false;
+}
+
+// For a failed Flush or Close, which vouch for the accepted entries: the text ends with the number
+// of entries that did not reach the file, counted since the recorder started. It is left out when
+// no entry was lost.
+bool refuseWriteOut(const std::string& attempt, MV_LogRecorder_p recorder, MV_LogError_p* error) {
+    const RecorderStats stats = recorder->recorder->stats();
+    std::string text = refusalText(attempt, stats);
+    if (stats.failed > 0) {
+        text += " (" + std::to_string(stats.failed) + " of " + std::to_string(stats.accepted) +
+                " accepted entries were not written)";
+    }
+    storeError(error, text);
+    return false;
 }
 
 }  // namespace
@@ -147,34 +167,48 @@
 bool MV_LogRecorder_AddDataSource(MV_LogRecorder_p recorder, MV_LogDataSource_p dataSource,
                                   MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        return answerWithStats(recorder->recorder->addDataSource(dataSource->value), recorder, error);
+        if (recorder->recorder->addDataSource(dataSource->value)) {
+            return true;
+        }
+        return refuseAdd("the data source", recorder, error);
     });
 }
 
 bool MV_LogRecorder_AddDataSourceProperty(MV_LogRecorder_p recorder, MV_LogDataSourceProperty_p property,
                                           MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        return answerWithStats(recorder->recorder->addDataSourceProperty(property->value), recorder, error);
+        if (recorder->recorder->addDataSourceProperty(property->value)) {
+            return true;
+        }
+        return refuseAdd("the data source property", recorder, error);
     });
 }
 
 bool MV_LogRecorder_AddMetadata(MV_LogRecorder_p recorder, MV_LogMetadata_p metadata, MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        return answerWithStats(recorder->recorder->addMetadata(metadata->value.key, metadata->value.value),
-                               recorder, error);
+        if (recorder->recorder->addMetadata(metadata->value.key, metadata->value.value)) {
+            return true;
+        }
+        return refuseAdd("metadata '" + metadata->value.key + "'", recorder, error);
     });
 }
 
 bool MV_LogRecorder_AddResource(MV_LogRecorder_p recorder, MV_LogResource_p resource, MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        return answerWithStats(recorder->recorder->addResource(resource->value.name, resource->value.data),
-                               recorder, error);
+        if (recorder->recorder->addResource(resource->value.name, resource->value.data)) {
+            return true;
+        }
+        return refuseAdd("resource '" + resource->value.name + "'", recorder, error);
     });
 }
 
 bool MV_LogRecorder_AddBookmark(MV_LogRecorder_p recorder, MV_LogBookmark_p bookmark, MV_LogError_p* error) {
     return reportingFailures(error, [&] {
-        return answerWithStats(recorder->recorder->addBookmark(bookmark->value), recorder, error);
+        if (recorder->recorder->addBookmark(bookmark->value)) {
+            return true;
+        }
+        // The entry id is what identifies a bookmark; its title is free text of any length.
+        return refuseAdd("the bookmark on entry " + std::to_string(bookmark->value.entryId), recorder, error);
     });
 }
 
@@ -190,8 +224,12 @@
 }
 
 bool MV_LogRecorder_Flush(MV_LogRecorder_p recorder, MV_LogError_p* error) {
-    return reportingFailures(error,
-                             [&] { return answerWithStats(recorder->recorder->flush(), recorder, error); });
+    return reportingFailures(error, [&] {
+        if (recorder->recorder->flush()) {
+            return true;
+        }
+        return refuseWriteOut("Flushing the recorder failed", recorder, error);
+    });
 }
 
 void MV_LogRecorder_GetStats(MV_LogRecorder_p recorder, MV_LogRecorderStats* stats) {
@@ -222,11 +260,15 @@
     }
 }
 
-// Close answers through answerWithStats like Flush does. The handle still needs
-// MV_LogRecorder_Destroy afterwards to be freed.
+// A failed Close reports the reason and the entries not written, like Flush does. The handle still
+// needs MV_LogRecorder_Destroy afterwards to be freed.
 bool MV_LogRecorder_Close(MV_LogRecorder_p recorder, MV_LogError_p* error) {
-    return reportingFailures(error,
-                             [&] { return answerWithStats(recorder->recorder->close(), recorder, error); });
+    return reportingFailures(error, [&] {
+        if (recorder->recorder->close()) {
+            return true;
+        }
+        return refuseWriteOut("Closing the recorder failed", recorder, error);
+    });
 }
 
 void MV_LogRecorder_Destroy(MV_LogRecorder_p recorder) {
